The rasterizer benchmarks run at pixel ratio 2 only, so they cannot tell whether a cost comes from the number of pixels or from the geometry, and they say nothing about screens of ratio 1 or 3. Run the whole tile, the single style layers, the extrusion footprints and the cached hill shading at ratios 1, 2 and 3, and report the CPU time per image pixel for each run. Result names should show the ratio, and the layer where there is one. Rename the whole-tile benchmark to BM_CityTile, because its old name fixes the ratio.

The pixel ratio is a constant in this file today. `kRatio` is 2, `paintAll` hands it to `beginTile`, and so the whole-tile, single-layer and hill-shade benchmarks all paint at that one ratio. The footprint benchmarks do not use the constant, but they repeat the same choice by hand: the buffer is 512 by 512 pixels and the canvas is scaled by 2 in both directions.

With one ratio, a slow result is hard to interpret. If a style layer takes several milliseconds, the time can go into walking features and building paths, which does not depend on the image size, or into covering and blending pixels, which does. Those two causes call for different optimisations, and a single measurement cannot separate them. A second and a third ratio can, because the input tile stays the same while the image grows.

The ratio therefore becomes a benchmark argument instead of a constant. I choose the whole numbers 1 to 3, held in `kMinRatio` and `kMaxRatio`, so that every registration takes the same bounds. Google Benchmark arguments are integers, so whole ratios pass through `state.range` without any encoding. A ratio such as 1.5 would need a percentage or a lookup table, and it would add little to a comparison that already spans a factor of nine in pixels.

The obvious alternative is to keep `kRatio` and write extra functions for ratios 1 and 3 beside `BM_CityTileRatio2`. That would triple the number of functions, and for the footprints it would mean twelve wrappers instead of four. Arguments keep one function per question and put the ratio into the result name, where a filter can select it.

`paintAll` takes the ratio as a parameter and passes it to `beginTile`. `TileRasterizer` documents its image as ceil(256 · pixel ratio) pixels square, so the three runs produce images with sides of 256, 512 and 768 pixels. The zoom stays at `kZoom` in all of them. That matters, because line widths and layer ranges can depend on the zoom, and a comparison of ratios should change the ratio alone.

Raw milliseconds at three image sizes still leave the reader to do the division, so each run also reports a counter called "per pixel". It holds the image's pixel count with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the count by the iterations, divides by the measured CPU time and inverts the result, which gives CPU seconds per pixel. The counter does not depend on anything the loop computes, so setting it before the loop is fine.

I prefer this to `SetItemsProcessed`, which would report pixels per second. Several of these benchmarks compute a "p95" over repetitions, and the library applies such statistics to user counters as well. The 95th percentile of a rate would describe the fast runs, whereas the 95th percentile of a time per pixel describes the slow ones, just as it does for the run time beside it.

Here is what the numbers look like for the whole tile. Under the present lines there is a single result named `BM_CityTileRatio2`, for an image of 262144 pixels. Suppose it takes 26.2 ms of CPU time: nothing in the output says how much of that is due to the image size. Under the new lines the same work appears as `BM_CityTile/ratio:2` with about 100 ns per pixel, next to `ratio:1` with 65536 pixels and `ratio:3` with 589824 pixels. If the cost were purely per pixel, all three would show about 100 ns. If it were purely geometry, ratio 1 would show about 400 ns and ratio 3 about 44 ns.

The single-layer benchmark already uses its first argument for the layer index, so the ratio becomes the second one. `DenseRange` only covers one argument, hence `ArgsProduct` over two dense ranges: layers 0 to 7 as before, and the three ratios. The arguments get the names "layer" and "ratio", because a bare `/3/2` would be easy to misread. The label with the layer's id stays.

For the footprints, the buffer's side comes from `TileRasterizer::imageSizeFor`, and the canvas is scaled by the ratio. At ratio 2 this gives 512 pixels and a scale of 2, exactly the values written there now, so those results stay comparable with earlier ones. The largest side, 768, is far below `PixelBuffer::kMaxSide`, so dereferencing the optional stays as safe as it is today. The paths are built in display units from the source layer's extent, so they need no change.

The hill-shade benchmark needs the ratio in two calls: the warm-up paint before the loop and the paint inside it. Using the same value in both keeps the warm-up representative of the timed work. The slope cache is documented as keyed by raster key, DEM image and neighbours, so the ratio is not part of the key. The "slope images" counter reads a process-wide count, so more runs can probably raise it. It is still read after the loop, as it is now.

The result names change, and that is the visible price. `BM_CityTileRatio2` becomes `BM_CityTile`, since a name that says 2 would be wrong for two of its three runs. The other function names stay, but their results gain an argument suffix. A prefix filter on those names still selects them, while a stored baseline compared by exact name has to be recorded again. Whether any script depends on the old whole-tile name still has to be checked.

The running time grows as well. The layer benchmark goes from 8 combinations to 24, and with 10 repetitions each that is 240 repeated runs instead of 80. I accept this because the layers are where the split between geometry and pixels is most useful, and someone in a hurry can filter on `ratio:2` to get roughly the old amount of work. The repetitions and the aggregate-only output of that benchmark stay as they are.

There is no assertion to write for timings, so the check is on the set of results. Listing the benchmarks should show three entries for the whole tile, for each footprint variant and for hill shading, and 24 entries for the layers. A short run should then give a "per pixel" value everywhere, and multiplying it by 65536, 262144 or 589824 should give back the reported CPU time for that ratio.

@@ -1,7 +1,9 @@
-// The tile rasterizer on the dense city tile at pixel ratio 2: the whole
-// tile, each style layer alone (its slice, with a p95 over repetitions),
+// The tile rasterizer at pixel ratios 1, 2 and 3: the whole dense city tile,
+// each of its style layers alone (its slice, with a p95 over repetitions),
 // extrusion footprints as one path against separate fills, and hill shading
-// of a tile whose slopes are cached.
+// of a tile whose slopes are cached. Every run also reports its CPU time per
+// image pixel: work on pixels keeps that level from ratio to ratio, work on
+// the geometry alone lets it fall as the image grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +22,9 @@
 using namespace cartoweave::render;
 namespace rt = cartoweave::render::testing;
 
-constexpr double kRatio = 2;
+// Every benchmark runs at each whole pixel ratio in this range.
+constexpr int kMinRatio = 1;
+constexpr int kMaxRatio = 3;
 constexpr double kZoom = 13;
 
 const rt::TileInput& city() {
@@ -28,9 +32,9 @@
     return input;
 }
 
-void paintAll(const ThemePtr& theme, const rt::TileInput& input) {
+void paintAll(const ThemePtr& theme, const rt::TileInput& input, double ratio) {
     TileRasterizer r;
-    r.beginTile(input.data(), theme, kRatio, kZoom);
+    r.beginTile(input.data(), theme, ratio, kZoom);
     while (!r.finished()) r.paintSlice(nullptr);
     DecodedImage image = r.takeImage();
     benchmark::DoNotOptimize(image.bits());
@@ -42,22 +46,40 @@
     return sorted[static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(sorted.size()))) - 1];
 }
 
-void BM_CityTileRatio2(benchmark::State& state) {
+// Reports the CPU time per pixel of a tile image at `ratio`. A time and not a
+// rate, so that its p95 stands for the slow repetitions like the run time's.
+void reportTimePerPixel(benchmark::State& state, double ratio) {
+    const double side = TileRasterizer::imageSizeFor(ratio);
+    state.counters["per pixel"] = benchmark::Counter(
+        side * side, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_CityTile(benchmark::State& state) {
+    const auto ratio = static_cast<double>(state.range(0));
     const ThemePtr theme = rt::cityTheme();
-    for (auto _ : state) paintAll(theme, city());
+    reportTimePerPixel(state, ratio);
+    for (auto _ : state) paintAll(theme, city(), ratio);
 }
-BENCHMARK(BM_CityTileRatio2)->Unit(benchmark::kMillisecond)->Repetitions(10)->ComputeStatistics("p95", p95);
+BENCHMARK(BM_CityTile)
+    ->ArgName("ratio")
+    ->DenseRange(kMinRatio, kMaxRatio)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ComputeStatistics("p95", p95);
 
 // One style layer of the city style alone: the slice the pump would run.
 void BM_CityLayerSlice(benchmark::State& state) {
     const ThemePtr full = rt::cityTheme();
     const auto index = static_cast<std::size_t>(state.range(0));
+    const auto ratio = static_cast<double>(state.range(1));
     const auto theme = std::make_shared<const Theme>("one", std::vector{full->layers().at(index)});
     state.SetLabel(full->layers().at(index)->id);
-    for (auto _ : state) paintAll(theme, city());
+    reportTimePerPixel(state, ratio);
+    for (auto _ : state) paintAll(theme, city(), ratio);
 }
 BENCHMARK(BM_CityLayerSlice)
-    ->DenseRange(0, 7)
+    ->ArgNames({"layer", "ratio"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), benchmark::CreateDenseRange(kMinRatio, kMaxRatio, 1)})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ComputeStatistics("p95", p95)
@@ -68,9 +90,12 @@
 void footprints(benchmark::State& state, bool batched, bool coverage = false) {
     const rt::TileInput& input = city();
     const PreparedSourceLayer* buildings = input.content.sources.at("city")->sourceLayer("building");
-    std::optional<PixelBuffer> buffer = PixelBuffer::create(512, 512);
+    const auto ratio = static_cast<double>(state.range(0));
+    reportTimePerPixel(state, ratio);
+    const int side = TileRasterizer::imageSizeFor(ratio);
+    std::optional<PixelBuffer> buffer = PixelBuffer::create(side, side);
     std::unique_ptr<Canvas> canvas = makeCanvas(*buffer);
-    canvas->scale(2, 2);
+    canvas->scale(ratio, ratio);
     const double scale = 256.0 / static_cast<double>(buildings->extent);
     std::vector<Path> paths;
     for (std::size_t i = 0; i < 1000 && i < buildings->features.size(); ++i) {
@@ -103,12 +128,16 @@
 void BM_ExtrusionSeparateFills(benchmark::State& state) { footprints(state, false); }
 void BM_ExtrusionOnePathCoverage(benchmark::State& state) { footprints(state, true, true); }
 void BM_ExtrusionSeparateCoverage(benchmark::State& state) { footprints(state, false, true); }
-BENCHMARK(BM_ExtrusionOnePath)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtrusionOnePathCoverage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtrusionSeparateCoverage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtrusionSeparateFills)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtrusionOnePath)
+    ->ArgName("ratio")->DenseRange(kMinRatio, kMaxRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtrusionOnePathCoverage)
+    ->ArgName("ratio")->DenseRange(kMinRatio, kMaxRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtrusionSeparateCoverage)
+    ->ArgName("ratio")->DenseRange(kMinRatio, kMaxRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtrusionSeparateFills)
+    ->ArgName("ratio")->DenseRange(kMinRatio, kMaxRatio)->Unit(benchmark::kMillisecond);
 
-// A 512-pixel DEM tile of rolling hills shading a display tile at ratio 2;
+// A 512-pixel DEM tile of rolling hills shading a display tile at each ratio;
 // the slopes are made once and then found in the cache.
 void BM_HillshadeCachedSlopes(benchmark::State& state) {
     rt::TileInput input;
@@ -117,11 +146,18 @@
         input.key, rt::demImage(512, [](int x, int y) { return 800 + 300 * std::sin(x / 40.0) * std::cos(y / 55.0); })};
     input.encodings["dem"] = DemEncoding::terrarium();
     const ThemePtr theme = rt::themeOf(R"([{"id":"h","type":"hillshade","source":"dem"}])");
-    paintAll(theme, input);
-    for (auto _ : state) paintAll(theme, input);
+    const auto ratio = static_cast<double>(state.range(0));
+    reportTimePerPixel(state, ratio);
+    paintAll(theme, input, ratio);
+    for (auto _ : state) paintAll(theme, input, ratio);
     state.counters["slope images"] = static_cast<double>(HillshadeRenderer::cachedSlopeImages());
 }
-BENCHMARK(BM_HillshadeCachedSlopes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("p95", p95);
+BENCHMARK(BM_HillshadeCachedSlopes)
+    ->ArgName("ratio")
+    ->DenseRange(kMinRatio, kMaxRatio)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("p95", p95);
 
 }  // namespace
 
